For a trim, the benchmark breaks out only the verification: its elapsed seconds and its processor seconds in user space and in the kernel. The time spent before writing starts and the time spent writing are lumped into the total, so a slower run without verification says nothing about where the slowdown lies. Report the same three figures for the scanning and the writing of a trim, along with the process's peak memory by the end of each. Existing figures must keep their names, order and meaning, with the new ones after them on the same line.

The progress callback already receives the phase of every report, but it uses that value for one purpose. It sets `lastReport` on each call, and then returns unless the phase is `ppVerifying` and `verifyBegun` is still false. On the first verifying report it saves the time and the processor seconds. The moment when writing begins passes through the same callback and is dropped.

The printed line therefore has `seconds` for the whole trim and three figures for verification. Subtracting `verify_seconds` from `seconds` gives scanning and writing as one number. With `--no-verify` the three verification figures are zero, and the total is the only elapsed figure that covers the actual work. A regression in reading a file system and a regression in writing blocks look the same there, although they call for different investigations. Memory has the same limitation: `peak_kib` is one number for the process, with no hint of which phase raised it.

The smallest extension would copy the present pattern: another flag, another time point and another pair of doubles for writing. Each phase would then have its own variables, and the code after the trim would have to work out which phase ended where, depending on which flags are set. I prefer one small class, `TPhaseClock`, which holds the mark where the current phase began. On a transition it charges everything since that mark to the phase that is ending. The verification figures come from the same class, so the separate variables go away and one rule covers all three phases.

Scanning needs a slightly different start from the others. I open it at the start of the trim rather than at its first progress report, because opening the source and anything else done before a report also belongs before the writing. The start mark is taken where `t0` is taken today, and `t0` becomes the time of that mark, so the analyse branch keeps measuring from the same point. Writing and verification begin at their first reports, which for verification is the present rule.

The phases must only move forward. Verification walks the source again, and I have not checked whether that walk ever reports as scanning. `Enter` ignores any phase that is not later than the current one, so such a report could not split the verification or overwrite the scanning figures. It also ignores a value beyond `ppVerifying`, which keeps the array index in range. `lastReport` is still updated on every report, whatever its phase, so `after_verify_seconds` keeps its meaning.

Take a verified trim whose first writing report comes 1.2 seconds after the start, whose first verifying report comes at 4.0 seconds, and which ends at 6.5 seconds. The present code prints `seconds 6.500` and `verify_seconds 2.500`, and the 4.0 seconds before verification stay undivided. The new code prints those two values unchanged and adds `scan_seconds 1.200` and `write_seconds 2.800`. The three phases add up to the total apart from rounding, because each phase ends at the very mark where the next one begins and the last one ends at the mark used for `seconds`.

Now take the same source with `--no-verify`, writing from 1.2 seconds until the trim ends at 5.0 seconds. Today that run gives `seconds 5.000` and `verify_seconds 0.000`. The new line keeps both and adds `scan_seconds 1.200` and `write_seconds 3.800`. Verification is never entered, so its cost keeps its initial zeros, which matches what resetting `user1` and `system1` achieves at present.

A trim may also write so little that no writing report arrives. Then the writing figures, including its peak, are all zero, and scanning runs on to the next phase or to the end. That is honest as long as it is documented, so the header comment says so. A related limit is that the rebuild reports at most once per 4 MiB. If its first report comes only after some data has gone out, that first stretch counts as scanning. For the image sizes worth benchmarking this should be small, and avoiding it would need a hook in the engine, which is more than a benchmark should ask for.

The peak per phase needs a careful definition. `ru_maxrss` only grows, so the figure at the end of a phase is the peak of the process so far, not of that phase alone. It is still useful: if `scan_peak_kib` already equals `peak_kib`, the later phases did not raise it. I read it when a phase is closed, and the comment states that it is the peak by that time.

The trim's output is a single line of names and values, and a script may read it either by name or by position. I leave the existing part of the line as it is and put the new pairs after `peak_kib`. Only the newline moves, to the end of the longer line. The analyse output is untouched, since that command has no phases to separate.

A check of this program should pin down the structure rather than the timings. The old names should appear in their old order, and the scanning and writing figures should follow `peak_kib`. The three phases should sum to `seconds` within a few thousandths, the verification figures should be zero with `--no-verify`, and `scan_peak_kib` should never exceed `peak_kib`. Running it once with and once without verification on an image large enough to produce writing reports would cover both ways the writing phase can end.

@@ -4,10 +4,15 @@
 // end) with the processor seconds it took in user space and in the kernel, the seconds after the
 // last progress report (the source's second reading where the trim reads it again, and the
 // verified mark), the output's size on disk and the peak resident memory of the process.
+// A trim's line goes on with the same three figures for its scanning (from the start) and its
+// writing (from its first progress report), each up to the first report of the next phase or the
+// end, and the peak memory of the process by then; a writing that never reported is all zero,
+// and its time counts as scanning.
 // Usage: bench_trim analyse SOURCE
 //        bench_trim trim SOURCE OUTPUT [--no-verify] [--zero-free] [--block-size BYTES]
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,56 @@
   getrusage(RUSAGE_SELF, &usage);
   user = static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
   system = static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
+}
+
+constexpr uint32_t kPhaseCount = ppVerifying + 1;
+
+// One moment of the run, with the processor seconds spent by then.
+struct TMark {
+  std::chrono::steady_clock::time_point Time;
+  double User = 0, System = 0;
+};
+
+TMark MarkNow() {
+  TMark mark;
+  CpuSeconds(mark.User, mark.System);
+  mark.Time = std::chrono::steady_clock::now();
+  return mark;
+}
+
+struct TPhaseCost {
+  double Seconds = 0, User = 0, System = 0;
+  long PeakAtEnd = 0;  // KiB, of the process so far
+};
+
+// Charges the run to its phases: the scanning begins with the run, a later phase with its first
+// progress report, which ends the one before it.
+class TPhaseClock {
+ public:
+  explicit TPhaseClock(const TMark& start) : begin_(start) {}
+  // Phases only move forward: a report of an earlier one counts to the phase under way.
+  void Enter(uint32_t phase) {
+    if (phase <= phase_ || phase >= kPhaseCount) return;
+    Close(MarkNow());
+    phase_ = phase;
+  }
+  // Ends the phase under way at this mark.
+  void Close(const TMark& end) {
+    const double seconds = std::chrono::duration<double>(end.Time - begin_.Time).count();
+    costs_[phase_] = {seconds, end.User - begin_.User, end.System - begin_.System, PeakKiB()};
+    begin_ = end;
+  }
+  const TPhaseCost& Cost(uint32_t phase) const { return costs_[phase]; }
+
+ private:
+  TMark begin_;
+  uint32_t phase_ = ppScanning;
+  std::array<TPhaseCost, kPhaseCount> costs_{};
+};
+
+void PrintPhase(const char* name, const TPhaseCost& cost) {
+  std::printf(" %s_seconds %.3f %s_user %.3f %s_system %.3f %s_peak_kib %ld", name, cost.Seconds, name, cost.User,
+              name, cost.System, name, cost.PeakAtEnd);
 }
 
 int Usage() {
@@ -63,7 +118,8 @@
   try {
     RegisterContainerFormats();
     RegisterVolumeReaders();
-    const auto t0 = std::chrono::steady_clock::now();
+    const TMark start = MarkNow();
+    const auto t0 = start.Time;
     if (analyse) {
       auto a = AnalyseFile(argv[2], cfAuto);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -71,30 +127,28 @@
                   static_cast<long long>(a->ReclaimableAtBlockSize()), PeakKiB());
       return 0;
     }
-    auto verifying = t0, lastReport = t0;
-    bool verifyBegun = false;
-    double user0 = 0, system0 = 0;
+    auto lastReport = t0;
+    TPhaseClock phases(start);
     TProgressSink sink;
     sink.OnProgress = [&](uint32_t phase, int64_t, int64_t) {
       lastReport = std::chrono::steady_clock::now();
-      if (phase != ppVerifying || verifyBegun) return;
-      verifyBegun = true;
-      verifying = std::chrono::steady_clock::now();
-      CpuSeconds(user0, system0);
+      phases.Enter(phase);
     };
     auto report = TrimToFile(argv[2], argv[3], options, "", &sink);
-    const auto t1 = std::chrono::steady_clock::now();
+    const TMark end = MarkNow();
+    phases.Close(end);
+    const auto t1 = end.Time;
     const double s = std::chrono::duration<double>(t1 - t0).count();
-    const double v = verifyBegun ? std::chrono::duration<double>(t1 - verifying).count() : 0.0;
-    double user1 = 0, system1 = 0;
-    CpuSeconds(user1, system1);
-    if (!verifyBegun) user1 = system1 = 0;
+    const TPhaseCost& verify = phases.Cost(ppVerifying);
     const double tail = std::chrono::duration<double>(t1 - lastReport).count();
     std::printf(
         "seconds %.3f verify_seconds %.3f verify_user %.3f verify_system %.3f after_verify_seconds %.3f size_on_disk %lld "
-        "peak_kib %ld\n",
-        s, v, user1 - user0, system1 - system0, tail, static_cast<long long>(report->Rebuild.OutputSizeOnDisk),
-        PeakKiB());
+        "peak_kib %ld",
+        s, verify.Seconds, verify.User, verify.System, tail,
+        static_cast<long long>(report->Rebuild.OutputSizeOnDisk), PeakKiB());
+    PrintPhase("scan", phases.Cost(ppScanning));
+    PrintPhase("write", phases.Cost(ppWriting));
+    std::printf("\n");
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Error: %s\n", e.what());
